When text is malformed, the error from ParseJson passes on the JSON library's reason as it stands, including the piece of input that the library quotes. One missing closing quote can therefore put most of a file into the message, and a byte that is not valid UTF-8 ends up raw inside it. Status promises one line that names what failed and where. Malformed-JSON errors should stay short and readable: an overlong reason keeps its beginning and end and says how many bytes were left out, and stray bytes appear as hex. Short reasons in valid UTF-8 must read exactly as they do today.

The catch handler in ParseJson takes e.what(), drops the library's bracketed tag and hands the rest to Refuse behind "malformed JSON: ". Nothing looks at what that rest contains. For a syntax error it begins with the position and the kind of error, and when the failure is inside a token, the library also quotes the token as far as it was read, after the words "last read". So part of the message comes from the input and not from the library, and neither its length nor its bytes are under our control.

The length matters most for strings. A string with no closing quote runs on until something in it is illegal or the input ends, and the library quotes everything since the opening quote. Take an opening bracket, a quote and then a thousand letters with no second quote. Today the message carries all thousand letters, so the useful words at the front are followed by a wall of text. With a bigger input the message grows in step. Status describes its message as one line that names what failed and where, and a message of that size no longer serves as that.

The bytes are the second half of the same problem. If a string contains the single byte 0xFF, the library refuses it as ill-formed and quotes it raw, so the error that complains about bad UTF-8 is itself not valid UTF-8. A terminal or a text widget shows a replacement mark or nothing, and the reader does not learn which byte was wrong. The library already writes control characters as <U+NNNN> in the quoted token, so writing a stray byte as <0xFF> fits beside that form and tells the reader what to search for in a hex view.

For the length I keep both ends of the reason and leave out the middle. The start holds the position, the kind of error and the first bytes of the token. The end holds the last bytes that the parser read, which is where it gave up, and sometimes what it expected instead. Cutting only the end would lose that second part. I also do not want to search for "last read" and shorten just the quoted token, because that ties the code to the library's wording, and other library errors, such as a number overflow, quote the token in a different sentence. Cutting by position works for any of them.

The limits are a threshold of 400 bytes, a head of 240 and a tail of 80. The library's fixed wording should fit well within the head. The gap between 400 and the 320 bytes that are kept means that at least 80 bytes are always left out, and that is more than the marker needs, so shortening never makes the reason longer. The thousand-letter example then gives the first 240 bytes, a marker with the number of bytes left out, and the last 80 bytes. A reason of exactly 400 bytes is not shortened.

A cut at a fixed offset can fall inside a multi-byte character. If I left it there, the two halves would look like stray bytes and be written as hex, which would blame the file for something we did. So the head cut moves back, and the tail cut moves forward, until neither starts on a continuation byte. The count in the marker is taken after both moves, so it matches what is really missing, measured in bytes of the library's reason.

The UTF-8 check has to be strict, not just a test of lead and continuation bits. The library refuses overlong forms, surrogates and values past U+10FFFF, and the opening bytes of such a sequence can stand at the end of the quoted token. A loose check would let a whole sequence of that kind through unchanged. Valid characters, such as an accented letter in a name, are copied as they are. The library could do the replacement itself, if the reason were put into a JSON string and dumped with its replacing error handler, but that would also escape the quotes and hide the value of the bad byte.

I put this in the handler's path and not in Refuse. Refuse also receives the source prefix, which belongs to the caller and should not be cut. The scan's own errors are built from fixed words and numbers and do not need the treatment. The status code and the "malformed JSON: " prefix stay the same, so callers that test the Result or prepend a path are unaffected.

A test should pin down four things: a short malformed text still yields the library's wording, a long unterminated string yields a bounded message that keeps the position and contains the count, the 0xFF example contains <0xFF> and no raw byte, and a long string of two-byte characters yields no hex form at all. The last case covers the cut positions; it is worth running with both an even and an odd number of ASCII bytes before the two-byte characters.

@@ -2,14 +2,24 @@
  * Turns text into a JSON value in two passes: a scan that checks length and bracket depth, then
  * the library's parser, which runs only if the scan succeeds. The scan does not check syntax, so
  * malformed text can pass it and be refused by the parser. Both passes report through Refuse,
- * which gives their errors one status code and prefix form.
+ * which gives their errors one status code and prefix form. The parser's reason quotes the text it
+ * stopped in, so ReadableReason shortens it and spells out stray bytes first.
  */
 #include "engine/core/json_parse.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A parser's reason over the maximum keeps only its head (position, kind of error, start of the
+// quoted token) and its tail (the bytes at which the parser stopped).
+constexpr std::size_t REASON_MAX_BYTES = 400;
+constexpr std::size_t REASON_HEAD_BYTES = 240;
+constexpr std::size_t REASON_TAIL_BYTES = 80;
 
 Status Refuse(std::string_view source, const std::string& what) {
     std::string message;
@@ -19,6 +29,55 @@
     }
     message += what;
     return Status::Error(StatusCode::Invalid, std::move(message));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `text` with each byte outside well-formed UTF-8 written as <0xNN>.
+void AppendReadable(std::string& out, std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += {'<', '0', 'x', HEX[byte >> 4], HEX[byte & 0x0F], '>'};
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+std::string ReadableReason(std::string_view what) {
+    std::size_t head = what.size();
+    std::size_t tail = what.size();
+    if (what.size() > REASON_MAX_BYTES) {
+        // Neither cut may split a character, or its halves would be reported as stray bytes.
+        const auto continues = [&](std::size_t i) { return (what[i] & 0xC0) == 0x80; };
+        head = REASON_HEAD_BYTES;
+        while (head > 0 && continues(head)) --head;
+        tail -= REASON_TAIL_BYTES;
+        while (tail < what.size() && continues(tail)) ++tail;
+    }
+    std::string reason;
+    AppendReadable(reason, what.substr(0, head));
+    if (tail > head) reason += " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+    AppendReadable(reason, what.substr(tail));
+    return reason;
 }
 
 }  // namespace
@@ -72,8 +131,8 @@
         if (const auto close = what.find("] "); what.starts_with("[json.") && close != what.npos) {
             what.remove_prefix(close + 2);
         }
-        // The view points into text owned by e, so it is copied before the handler ends.
-        return Refuse(source, "malformed JSON: " + std::string(what));
+        // The view points into text owned by e; ReadableReason copies what it keeps.
+        return Refuse(source, "malformed JSON: " + ReadableReason(what));
     }
 }
 
